The conversions in `Variant` depend on `VarType` listing its enumerators in the same order as the types the variant stores, and only a comment guards that. If the two drift apart, the code still builds. `ToDouble` or `ToString` then fails at run time with a standard library exception instead of an automation error, or quietly treats Empty as Null. We want the build to fail when the enumerators and stored types disagree, and when `ToDouble` or `ToString` does not handle a stored type. Every conversion must keep its present results and automation error numbers.

`Variant::Type()` casts `value_.index()` straight to `VarType`. That is correct only while the alternatives of `value_` and the enumerators of `VarType` stand in the same order. The comment above the function says so, but nothing enforces it, so the rule holds only as long as everyone who touches the header remembers it.

The conversions then build on that cast. `ToDouble` and `ToString` switch on `Type()` and, in each case that reads a stored value, call `std::get` with a type written out by hand. `ToInt16`, `ToInt32`, `ToSingle`, `ToObject` and `ToArray` compare `Type()` with one enumerator and then name the matching C++ type separately. Each of these places states the pairing between enumerator and type again, and the compiler checks none of them.

Take `Variant(int32_t{7})`. It holds the alternative at index 5, which is `VarType::Long`, so `ToDouble` returns 7 and `ToString` returns "7". Suppose somebody swaps `Integer` and `Long` in the enum only. `Type()` then reports `Integer`, `ToDouble` calls `std::get<int16_t>` on a variant that holds an `int32_t`, and `std::bad_variant_access` comes out. That is not an `automation::Error`, so code that catches automation errors by number does not handle it.

A swap of `Empty` and `Null` is worse, because those cases never call `std::get`. A default-constructed `Variant` would raise `InvalidUseOfNull` from `ToDouble`, while `Variant::Null()` would read as 0. Nothing would look broken except the results. With the present order they give 0 and error 94 respectively, and both must stay that way.

There is a second gap. If a new alternative is stored without being added to the switches, `ToDouble` and `ToString` drop to the final `throw Error(error::TypeMismatch)`. A compiler may warn about an enumerator missing from a switch, but it has no reason to warn about an alternative that has no enumerator. The omission therefore looks like a deliberate type mismatch.

I start with the order itself. `Type()` keeps its cast, because it is cheap and callers compare its result with enumerators; the presentation code, for example, checks for `VarType::Boolean` before it calls `ToBool`. Inside the function I add one `static_assert` per enumerator, stating which C++ type stands at that position, plus one that compares the number of alternatives with the position of `Array`. `NullTag` and `Array` are private to `Variant`, so a member function is the natural place for these assertions. With them, the `Integer` and `Long` swap stops the build at the two lines that name those enumerators.

The assertions alone would make the existing `std::get` calls safe, but they would not notice a conversion that forgets a type. For that, `ToDouble` and `ToString` should go through `std::visit`, with one lambda per stored type. The lambda's parameter is then the value itself, so no enumerator has to be matched with a type by hand, and the trailing throw after the switch disappears.

A plain set of overloaded lambdas has a trap here. The stored types include `bool`, `uint8_t`, `int16_t` and `int32_t`, and these convert into one another implicitly. If the `bool` lambda were missing, a `bool` would be promoted to `int` and land in the `int32_t` lambda, so True would become 1 instead of -1 without any complaint. I therefore give the visitor a deleted function template that accepts any type. A lambda whose parameter type matches exactly still wins, because overload resolution prefers a non-template on a tie. A type without its own lambda matches the deleted template better than any converting lambda, and the build fails.

The lambdas need explicit return types, since `std::visit` requires the same return type for every alternative. Without them, `value ? -1 : 0` would deduce `int`, and a lambda that only throws would deduce `void`. In `ToString`, the three integer lambdas keep the cast to `int64_t`, so they still choose the integer overload of `NumberText` without ambiguity.

`ToBool` does not need a full visitor. It treats `bool`, text and objects specially and leaves the rest to `ToDouble() != 0`, which is a sensible default and is now checked for completeness inside `ToDouble`. I use `std::get_if` for the three special types, which makes the type test and the access one step. Text behaves as before: " true " gives true, "0" gives false, and "abc" raises `TypeMismatch`, because it is neither a truth word nor a whole number text.

`ToInt16`, `ToInt32` and `ToSingle` have the same shape: a shortcut when the variant already holds the requested type, otherwise a conversion through `ToDouble`. `std::get_if` fits there too. `ToObject` must still accept Nothing, so it has to test the pointer that `std::get_if` returns and not the `Ref` behind it; a null `Ref<Object>` is a valid result, and only a variant of another type raises `ObjectRequired`. `ToArray` must return a reference into the shared vector, so it dereferences twice and makes no copy.

One difference needs a check: `std::visit` throws `std::bad_variant_access` on a variant that has lost its value, whereas the old switch would have ended in `TypeMismatch`. A variant gets into that state only when constructing a new alternative throws during assignment. `Ref` has a `noexcept` move constructor, and moving a `std::string` or a `std::shared_ptr` does not throw either, so assignment can finish any throwing copy before it replaces the old value. I consider the state unreachable here.

The protection has a limit. An enumerator added after `Array` without a matching alternative still compiles, because the size assertion compares against `Array`. That is harmless for conversions, since no variant could ever report such an enumerator. As soon as a matching alternative is added, the size assertion fails, and whoever adds it has to extend the list.

Failed builds are awkward to cover in the ordinary test suite, so the tests should pin the behaviour that must survive. A table with one value of each stored type, run through `ToDouble` and `ToString`, covers most of it: True gives -1 and "True", an `int16_t` 7 gives 7 and "7", Empty gives 0 and "", Null gives error 94 from both, and an array gives error 13 from both. I would add that `Variant::Nothing().ToObject()` returns a null reference, while `Variant(int32_t{7}).ToObject()` raises error 424, because that distinction is the easiest one to lose when the test moves to a pointer.

@@ -3,6 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "automation/Conversions.h"
 #include "automation/Error.h"
@@ -42,9 +45,32 @@
 // Still of type Object, just without a reference, and so distinct from both Empty and Null.
 Variant Variant::Nothing() { return Variant(Ref<Object>()); }
 
+namespace {
+
+// Whether the variant type Held keeps a T at the position of the enumerator `type`.
+template <VarType type, class T, class Held>
+inline constexpr bool StoredAs = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), Held>, T>;
+
+}  // namespace
+
 // Relies on the alternatives of value_ standing in the same order as the enumerators of VarType; a
-// change to one needs the same change to the other.
-VarType Variant::Type() const { return static_cast<VarType>(value_.index()); }
+// change to one needs the same change to the other, and the assertions fail the build without it.
+VarType Variant::Type() const {
+    using Held = decltype(value_);
+    static_assert(std::variant_size_v<Held> == static_cast<std::size_t>(VarType::Array) + 1);
+    static_assert(StoredAs<VarType::Empty, std::monostate, Held>);
+    static_assert(StoredAs<VarType::Null, NullTag, Held>);
+    static_assert(StoredAs<VarType::Boolean, bool, Held>);
+    static_assert(StoredAs<VarType::Byte, uint8_t, Held>);
+    static_assert(StoredAs<VarType::Integer, int16_t, Held>);
+    static_assert(StoredAs<VarType::Long, int32_t, Held>);
+    static_assert(StoredAs<VarType::Single, float, Held>);
+    static_assert(StoredAs<VarType::Double, double, Held>);
+    static_assert(StoredAs<VarType::String, std::string, Held>);
+    static_assert(StoredAs<VarType::Object, Ref<Object>, Held>);
+    static_assert(StoredAs<VarType::Array, Array, Held>);
+    return static_cast<VarType>(value_.index());
+}
 
 bool Variant::IsNumeric() const {
     switch (Type()) {
@@ -60,6 +86,18 @@
 
 namespace {
 
+// A visitor made of one lambda per stored type. A type without a lambda of its own selects the
+// deleted template, which is a compile error; otherwise a bool, say, would quietly be promoted
+// into the int32_t lambda.
+template <class... Lambdas>
+struct EachType : Lambdas... {
+    using Lambdas::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Lambdas>
+EachType(Lambdas...) -> EachType<Lambdas...>;
+
 // The value of an object's default member (dispatch id 0), as automation converts objects.
 Variant DefaultValueOf(const Ref<Object>& object) {
     if (!object) throw Error(error::ObjectVariableNotSet);
@@ -89,60 +127,58 @@
 }  // namespace
 
 double Variant::ToDouble() const {
-    switch (Type()) {
-    case VarType::Empty: return 0;
-    case VarType::Null: throw Error(error::InvalidUseOfNull);
-    // Automation's True is -1, all bits set as a signed integer; the word "True" in a string
-    // converts the same way below.
-    case VarType::Boolean: return std::get<bool>(value_) ? -1 : 0;
-    case VarType::Byte: return std::get<uint8_t>(value_);
-    case VarType::Integer: return std::get<int16_t>(value_);
-    case VarType::Long: return std::get<int32_t>(value_);
-    case VarType::Single: return std::get<float>(value_);
-    case VarType::Double: return std::get<double>(value_);
-    case VarType::String: {
+    return std::visit(
+        EachType{
+            [](std::monostate) -> double { return 0; },
+            [](NullTag) -> double { throw Error(error::InvalidUseOfNull); },
+            // Automation's True is -1, all bits set as a signed integer; the word "True" in a
+            // string converts the same way below.
+            [](bool value) -> double { return value ? -1 : 0; },
+            [](uint8_t value) -> double { return value; },
+            [](int16_t value) -> double { return value; },
+            [](int32_t value) -> double { return value; },
+            [](float value) -> double { return value; },
+            [](double value) -> double { return value; },
+            [](const std::string& text) -> double {
+                bool word = false;
+                if (TrueFalseWord(text, word)) return word ? -1 : 0;
+                return LeadingNumber(text);
+            },
+            // The default member may itself yield an object, so this recurses until it reaches a
+            // plain value or an error.
+            [](const Ref<Object>& object) -> double { return DefaultValueOf(object).ToDouble(); },
+            [](const Array&) -> double { throw Error(error::TypeMismatch); },
+        },
+        value_);
+}
+
+bool Variant::ToBool() const {
+    if (const auto* value = std::get_if<bool>(&value_)) return *value;
+    if (const auto* text = std::get_if<std::string>(&value_)) {
         bool word = false;
-        if (TrueFalseWord(std::get<std::string>(value_), word)) return word ? -1 : 0;
-        return LeadingNumber(std::get<std::string>(value_));
-    }
-    // The default member may itself yield an object, so this recurses until it reaches a plain
-    // value or an error.
-    case VarType::Object: return DefaultValueOf(std::get<Ref<Object>>(value_)).ToDouble();
-    case VarType::Array: throw Error(error::TypeMismatch);
-    }
-    throw Error(error::TypeMismatch);
-}
-
-bool Variant::ToBool() const {
-    switch (Type()) {
-    case VarType::Boolean: return std::get<bool>(value_);
-    case VarType::String: {
-        const auto& s = std::get<std::string>(value_);
-        bool word = false;
-        if (TrueFalseWord(s, word)) return word;
+        if (TrueFalseWord(*text, word)) return word;
         // Text that is neither a truth word nor a number has no truth value.
-        if (!IsWholeNumberText(s)) throw Error(error::TypeMismatch);
-        return LeadingNumber(s) != 0;
-    }
-    case VarType::Object: return DefaultValueOf(std::get<Ref<Object>>(value_)).ToBool();
-    default: return ToDouble() != 0;
-    }
+        if (!IsWholeNumberText(*text)) throw Error(error::TypeMismatch);
+        return LeadingNumber(*text) != 0;
+    }
+    if (const auto* object = std::get_if<Ref<Object>>(&value_)) return DefaultValueOf(*object).ToBool();
+    return ToDouble() != 0;
 }
 
 uint8_t Variant::ToByte() const { return RoundToByte(ToDouble()); }
 
 int16_t Variant::ToInt16() const {
-    if (Type() == VarType::Integer) return std::get<int16_t>(value_);
+    if (const auto* value = std::get_if<int16_t>(&value_)) return *value;
     return RoundToInt16(ToDouble());
 }
 
 int32_t Variant::ToInt32() const {
-    if (Type() == VarType::Long) return std::get<int32_t>(value_);
+    if (const auto* value = std::get_if<int32_t>(&value_)) return *value;
     return RoundToInt32(ToDouble());
 }
 
 float Variant::ToSingle() const {
-    if (Type() == VarType::Single) return std::get<float>(value_);
+    if (const auto* value = std::get_if<float>(&value_)) return *value;
     const double d = ToDouble();
     // The check comes before the cast because converting a finite double outside float's range is
     // undefined. Infinities and NaN pass through.
@@ -151,34 +187,37 @@
 }
 
 std::string Variant::ToString() const {
-    switch (Type()) {
-    case VarType::Empty: return {};
-    case VarType::Null: throw Error(error::InvalidUseOfNull);
-    case VarType::Boolean: return std::get<bool>(value_) ? "True" : "False";
-    case VarType::Byte: return NumberText(static_cast<int64_t>(std::get<uint8_t>(value_)));
-    case VarType::Integer: return NumberText(static_cast<int64_t>(std::get<int16_t>(value_)));
-    case VarType::Long: return NumberText(static_cast<int64_t>(std::get<int32_t>(value_)));
-    case VarType::Single: return SingleText(std::get<float>(value_));
-    case VarType::Double: return NumberText(std::get<double>(value_));
-    case VarType::String: return std::get<std::string>(value_);
-    case VarType::Object: return DefaultValueOf(std::get<Ref<Object>>(value_)).ToString();
-    case VarType::Array: throw Error(error::TypeMismatch);
-    }
-    throw Error(error::TypeMismatch);
+    return std::visit(
+        EachType{
+            [](std::monostate) -> std::string { return {}; },
+            [](NullTag) -> std::string { throw Error(error::InvalidUseOfNull); },
+            [](bool value) -> std::string { return value ? "True" : "False"; },
+            [](uint8_t value) -> std::string { return NumberText(static_cast<int64_t>(value)); },
+            [](int16_t value) -> std::string { return NumberText(static_cast<int64_t>(value)); },
+            [](int32_t value) -> std::string { return NumberText(static_cast<int64_t>(value)); },
+            [](float value) -> std::string { return SingleText(value); },
+            [](double value) -> std::string { return NumberText(value); },
+            [](const std::string& text) -> std::string { return text; },
+            [](const Ref<Object>& object) -> std::string { return DefaultValueOf(object).ToString(); },
+            [](const Array&) -> std::string { throw Error(error::TypeMismatch); },
+        },
+        value_);
 }
 
 Ref<Object> Variant::ToObject() const {
     // The default member is not consulted here, and Nothing passes as a null reference, so callers
     // must test the result or use Require.
-    if (Type() != VarType::Object) throw Error(error::ObjectRequired);
-    return std::get<Ref<Object>>(value_);
+    const auto* object = std::get_if<Ref<Object>>(&value_);
+    if (!object) throw Error(error::ObjectRequired);
+    return *object;
 }
 
 const std::vector<Variant>& Variant::ToArray() const {
-    if (Type() != VarType::Array) throw Error(error::TypeMismatch);
+    const auto* array = std::get_if<Array>(&value_);
+    if (!array) throw Error(error::TypeMismatch);
     // The reference points into the shared array and stays valid while a Variant still holds that
     // array.
-    return *std::get<Array>(value_);
+    return **array;
 }
 
 bool operator==(const Variant& a, const Variant& b) {
